The JSON version finder tests build a finder, ask it a single question and throw it away. Nothing would notice a finder that keeps an earlier answer after its file is changed, broken or deleted. Each scenario also tries one starting value of the item-present flag, and the debug log scenario ignores the reported flag and version. Please make the tests show that answers depend on the file as it is now, not on the flag passed in or on earlier calls to the same finder. All existing checks must stay as strict.

The contract of FindVersion has three outputs: the boolean result, itemFound and version. The present checks cover them with the same small ritual in every test. A local version string and a local itemFound flag are declared, a temporary JsonVersionFinder is built inside the expectation, and the outputs are examined one at a time. That is fine for a single answer, but it hides two things the tests never exercise.

The first is repetition. Every call goes to JsonVersionFinder(path) or an equivalent temporary, so no finder is ever asked twice. FindVersion is a const member that takes no path, which means a caller can reasonably hold one finder and ask it again later. If a future version remembered its first answer, all the present expectations would still hold, because each finder dies before its memory could matter.

The second is the starting value of itemFound. Where the item is present, the flag starts as false. Where the file is missing, it starts as true. Those are the stronger choices, because they force the finder to write the flag, and I want to keep them. But nothing covers the opposite start, so an implementation that took a different path when the flag was already true for a present file would go unnoticed.

There is also a plain gap in the debug log test. It starts itemFound as false and version as an empty string, checks that the call returns true, and then compares only the log text. The flag and the returned version are never looked at, although the log line claims that version 3.0.1 was found. Comparing all three outputs there costs nothing and ties the log line to the real answer.

I prefer to treat the three outputs as one value. An Outcome made of the result, itemFound and version, in that order, lets one EXPECT_EQ state the whole answer. A std::tuple is enough, because it already has equality and GoogleTest can print it. A dedicated struct would name its fields, but it would need its own comparison and printing code, which is a lot of support for a handful of tests. A comment that gives the order makes up for the missing names.

The call itself goes into a small Ask function, which takes the finder and the seed for itemFound. It always starts version at "before", so an untouched version differs from one that was overwritten with an empty string. The seed stays an explicit argument rather than being looped over inside Ask, because some tests count log messages. A helper that quietly called FindVersion twice would disturb the exact count of one warning.

Take the document whose version member is an empty string. Today a fresh finder is asked with itemFound false, and the expected outputs are false, true and "". With the new checks one finder is asked with false and then with true, and both answers must equal the Outcome (false, true, ""). The second answer shows that the flag's incoming value changes nothing and that the first call leaves nothing behind.

For the malformed files, I keep the first question and the log inspection that follows it in their present order. The single warning, its level, its prefix and its error fragment are therefore still checked against exactly one call. The second question, with itemFound starting as true, comes after the captured lines have been examined. I do not assert on the log after that second call, since whether repeated warnings are written again is the logger's business as much as the finder's. The folder placed where the file should be gets the same treatment.

The missing file is simpler, because the log must stay empty whatever happens. There the test can loop over both seeds and check the messages once at the end. Starting from true proves that absence clears the flag, and starting from false proves that absence does not set it. Both answers must be (false, false, "before").

The seeds alone do not settle the question of stale answers, because within those tests the file does not change between calls. For that I want a separate test in which one finder lives through a sequence: no file, a valid file with "1.0.0", a truncated file, a valid file with "2.0.0", and no file again. Each step starts itemFound as the opposite of the expected value, so a finder that forgets to write the flag fails too.

Suppose a finder kept the first version it read. Under the present checks it passes everywhere. In the sequence, the truncated step expects (false, true, "before"), while such a finder would probably answer (true, true, "1.0.0"), and the comparison fails. The step with "2.0.0" catches the milder mistake of rereading only after a success, and the last step catches a finder that goes on reporting a deleted file as present.

These expectations are safe for the program as it stands. The class declares no data members of its own, and its base holds only the path, so there is nowhere in the object for an old answer to sit. Each state in the sequence is also a kind of file the existing tests already judge alone: valid, truncated or missing. I therefore expect the new test to describe current behaviour rather than demand something new, and it needs no change to the finder.

A few details need care. The first step removes a file that does not exist yet, which boost::filesystem::remove reports through its return value instead of throwing. The temporary folder's Write replaces existing content, so the later steps really do change the file under the same path. The truncated step logs a warning, so the sequence keeps a LogCapture alive to hold it out of the normal test output. It makes no claim about the messages, which the malformed-file test already covers in detail.

None of the present checks gets weaker. Each former trio of expectations becomes one comparison with the same values, and the file content or name still goes into the failure message where it did before. Where a loop tries both seeds, I print the seed as well, because otherwise a failure would not say which call went wrong. The opening comment should also state that answers are independent of the incoming flag and of earlier calls, since that is now part of what these tests pin down.

@@ -3,6 +3,9 @@
  * file finder, item presence is reported through itemFound, separately from the boolean result. A
  * missing file is neither found nor logged. A file that exists but cannot be parsed, or lacks the
  * member, counts as present and logs exactly one warning that names the file.
+ *
+ * The answer depends on the file as it is at the time of the call. Neither the value that itemFound
+ * holds before the call nor an earlier answer of the same finder may change it.
  */
 #include "updatemanager/src/scanner/JsonVersionFinder.h"
 
@@ -10,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Velmora::UpdateManager;
 using ScannerTest::LogCapture;
 using ScannerTest::TempFolder;
 
 namespace {
+
+// What one FindVersion call gives: its result, itemFound and version, in that order.
+using Outcome = std::tuple<bool, bool, std::string>;
+
+// Asks the finder once. itemFound starts as `seed` and version as "before", so a version that is
+// left untouched can be told from one that is overwritten with "".
+Outcome Ask(const JsonVersionFinder& finder, bool seed)
+{
+    bool itemFound = seed;
+    std::string version = "before";
+    const bool found = finder.FindVersion(version, itemFound);
+    return {found, itemFound, version};
+}
 
 // A string is kept verbatim, including a suffix such as " b", and a number is turned into its
 // text, "1.5". An empty string, an object or an array gives false and still overwrites the text
@@ -37,11 +55,10 @@
     int index = 0;
     for (const auto& c : cases) {
         const std::string path = folder.Write("info" + std::to_string(index++) + ".json", c.content);
-        std::string version = "before";
-        bool itemFound = false;
-        EXPECT_EQ(c.found, JsonVersionFinder(path).FindVersion(version, itemFound)) << c.content;
-        EXPECT_TRUE(itemFound) << c.content;
-        EXPECT_EQ(c.version, version) << c.content;
+        const JsonVersionFinder finder(path);
+        for (const bool seed : {false, true})
+            EXPECT_EQ((Outcome{c.found, true, c.version}), Ask(finder, seed))
+                << c.content << ", seed " << seed;
     }
 }
 
@@ -65,11 +82,8 @@
     for (const auto& c : cases) {
         const std::string path = folder.Write(c.name, c.content);
         const LogCapture log;
-        std::string version = "before";
-        bool itemFound = false;
-        EXPECT_FALSE(JsonVersionFinder(path).FindVersion(version, itemFound)) << c.name;
-        EXPECT_TRUE(itemFound) << c.name;
-        EXPECT_EQ("before", version) << c.name;
+        const JsonVersionFinder finder(path);
+        EXPECT_EQ((Outcome{false, true, "before"}), Ask(finder, false)) << c.name;
 
         const auto lines = log.Lines();
         ASSERT_EQ(1u, lines.size()) << c.name;
@@ -79,6 +93,9 @@
         // The search starts after the prefix, so the fragment must come from the error text and
         // cannot match inside the path.
         EXPECT_NE(std::string::npos, lines[0].message.find(c.error, prefix.size())) << lines[0].message;
+
+        // Asked again only now, so that the lines checked above come from a single call.
+        EXPECT_EQ((Outcome{false, true, "before"}), Ask(finder, true)) << c.name << ", seed 1";
     }
 }
 
@@ -89,25 +106,21 @@
     // is logged as a syntax warning rather than thrown.
     boost::filesystem::create_directories(folder.Path("info.json"));
     const LogCapture log;
-    std::string version = "before";
-    bool itemFound = false;
-    EXPECT_FALSE(JsonVersionFinder(folder.Path("info.json")).FindVersion(version, itemFound));
-    EXPECT_TRUE(itemFound);
-    EXPECT_EQ("before", version);
+    const JsonVersionFinder finder(folder.Path("info.json"));
+    EXPECT_EQ((Outcome{false, true, "before"}), Ask(finder, false));
     ASSERT_EQ(1u, log.Messages().size());
     EXPECT_EQ(0u, log.Messages()[0].find("Bad json syntax in file '" + folder.Path("info.json") + "': "));
+    EXPECT_EQ((Outcome{false, true, "before"}), Ask(finder, true));
 }
 
 TEST(JsonVersionFinder, MissingFileIsSilentlyAbsent)
 {
     const TempFolder folder;
     const LogCapture log;
-    std::string version = "before";
-    // itemFound is seeded true to prove that an absent file clears it.
-    bool itemFound = true;
-    EXPECT_FALSE(JsonVersionFinder(folder.Path("missing.json")).FindVersion(version, itemFound));
-    EXPECT_FALSE(itemFound);
-    EXPECT_EQ("before", version);
+    const JsonVersionFinder finder(folder.Path("missing.json"));
+    // The seed true proves that an absent file clears itemFound, false that it does not set it.
+    for (const bool seed : {true, false})
+        EXPECT_EQ((Outcome{false, false, "before"}), Ask(finder, seed)) << "seed " << seed;
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -116,13 +129,40 @@
     const TempFolder folder;
     const std::string path = folder.Write("Velmora/X/info.json", R"({"version": "3.0.1"})");
     const LogCapture log;
-    std::string version;
-    bool itemFound = false;
-    EXPECT_TRUE(JsonVersionFinder(path).FindVersion(version, itemFound));
+    EXPECT_EQ((Outcome{true, true, "3.0.1"}), Ask(JsonVersionFinder(path), false));
     // LeveledMessages renders each line as "level: message", so one comparison checks both the
     // debug level and the exact text.
     EXPECT_EQ(std::vector<std::string>{"debug: JsonVersion: Found version 3.0.1 for item " + path},
               log.LeveledMessages());
 }
 
+// One finder is asked while its file is absent, valid, truncated, valid again and removed. itemFound
+// starts as the opposite of the expected value, so each call has to write it.
+TEST(JsonVersionFinder, OneFinderFollowsTheChangesOfItsFile)
+{
+    const TempFolder folder;
+    const JsonVersionFinder finder(folder.Path("info.json"));
+    const struct {
+        const char* content; // null for no file
+        bool found;
+        bool itemFound;
+        const char* version;
+    } steps[] = {
+        {nullptr, false, false, "before"},
+        {R"({"version": "1.0.0"})", true, true, "1.0.0"},
+        {R"({"version": "1.0)", false, true, "before"},
+        {R"({"version": "2.0.0"})", true, true, "2.0.0"},
+        {nullptr, false, false, "before"},
+    };
+    const LogCapture log; // keeps the expected warning out of the test output
+    for (const auto& step : steps) {
+        if (step.content)
+            folder.Write("info.json", step.content);
+        else
+            boost::filesystem::remove(folder.Path("info.json"));
+        EXPECT_EQ((Outcome{step.found, step.itemFound, step.version}), Ask(finder, !step.itemFound))
+            << (step.content ? step.content : "no file");
+    }
+}
+
 } // namespace
